UString::format() reads a "%s" argument by the C locale of the process, although char text in this program is UTF-8. Depending on that locale, a name with an accented letter can come out wrong or make the whole result empty. Make plain "%s" take a UTF-8 argument whatever the locale is, including when the pattern gives a width or precision in digits, both counted in code points. Patterns without "%s" must give what they give today, and so must a null argument or one whose bytes are not UTF-8.

UString::format() decodes its pattern as UTF-8 through UString, widens it to wchar_t, and hands it to std::vswprintf together with the caller's arguments. The pattern is therefore safe for any language. The arguments are not: a plain "%s" in a wide formatter means a multibyte string, and the C library converts it with the rules of the current LC_CTYPE locale. Nothing in format() tells the library that the bytes are UTF-8.

The effect is easy to work out for format("%s!", name) where name is the two bytes C3 A9, the letter é. Under a UTF-8 locale the result is é followed by the exclamation mark. Under the plain C locale, the library may refuse the bytes and set EILSEQ, or may map each byte to a character of its own, depending on its version. In the first case the loop breaks out with the empty text, so even the exclamation mark is lost. In the second case the player sees two wrong characters.

One workaround is to build a UString first and pass its getChars() to "%ls". That works, but it is easy to forget, because "%s" with ASCII text behaves perfectly and the mistake only appears with the first accented name. I want "%s" to mean what a caller naturally expects here, which is the same UTF-8 that the constructor accepts.

Calling setlocale() around the formatter is the obvious shortcut, and I reject it. It changes state for the whole process, it needs a UTF-8 locale to be installed, and it could also change how "%f" writes its decimal separator. Writing a complete formatter here is the other extreme: every numeric conversion would become my responsibility, and small differences from the library would creep in.

The middle way is to leave the formatting to vswprintf and change only the pattern it receives. For each plain "%s" I fetch the argument, decode it with decodeOne(), and place the decoded text in the wide pattern as literal characters. The argument still has to be consumed, or the conversions after it would read the wrong values. "%.0s" does exactly that: it takes the pointer, writes nothing, and with a precision of zero it has no reason to convert any byte.

For the é example, the widened pattern becomes "%.0sé!", and the formatter returns two code points, U+00E9 and the exclamation mark, in any locale. The text sits in a pattern now, so a percent sign inside it must be doubled. With the pattern "[%5s]" and the argument "50%", the library sees "%.0s", two blanks and "50%%" between the brackets, and the result is "[  50%]", which is also what this ASCII argument gives at present.

Finding the right argument means walking the va_list past the conversions that come before it, and va_arg needs the exact type of each one. So readConversion() parses flags, width, precision, length modifier and type letter, and skipArguments() maps them to int, long, long long, intmax_t, size_t, ptrdiff_t, double, long double or a pointer. Stars are counted as well, because each one takes an int of its own.

If a conversion is not one that skipArguments() knows, guessing would be dangerous, since a wrong size shifts everything after it. widenPattern() then stops interpreting and copies the rest of the pattern unchanged. This also covers positional arguments such as "%1$s": the digit is read as a width, the dollar sign arrives as the type, and it is not a known type. Those patterns reach the library exactly as they do now.

A "%s" whose width or precision is a star also stays with the library. I see no clean way to swallow the star's int without printing something: "%*.0s" would consume it but would write the full width in blanks. The argument is still stepped over correctly, so a plain "%s" later in the same pattern is decoded. Digits written in the pattern are the case I support, and they count code points.

Precision needs care in one more respect. With "%.3s" a caller may legitimately pass a char array that has no terminator, so decodeArgument() checks the limit before it looks at the next byte. Padding is the width minus the number of decoded code points and goes on the left, or on the right when the pattern has the minus flag. Width and precision are capped at kMaxFormatLength while the digits are read, which prevents integer overflow and loses nothing, because no result can be longer than that buffer.

Two kinds of argument keep their present outcome on purpose. A null pointer leaves the conversion as written, so the library decides as before. Bytes that are not UTF-8 are also left to the library, which means the encoding error still ends the loop wherever it does so today. Substituting U+FFFD would be defensible, but it would change an outcome that format() already defines, and it is a separate decision. A genuine U+FFFD in the argument takes three bytes, while decodeOne() moves just one byte past a malformed lead, so the two can be told apart. A sequence that decodes to zero is refused too, because a zero would end the wide pattern early.

In format() itself, the first walk needs its own va_start and va_end pair, since the loop starts the arguments afresh on every attempt. I call that list textArgs so that it does not shadow the args inside the loop. The helpers take va_list by reference, so the position moves on consistently whether the platform defines va_list as an array or as a pointer. The first buffer size now follows the widened pattern: for "%s!" with é it is 8 instead of 5, which already holds the result.

Existing callers mostly pass numbers, for instance "%d" with a move count. For them widenPattern() steps over the int and copies the conversion as it stands, so the library receives the same pattern and the same arguments as today. The extra cost is one short scan of the pattern per call, which is small beside the formatting itself.

A test should run without setting any locale and check "%s" with a two-byte letter, then "%d %s %d" to prove that the arguments after the text still line up. It should cover "%5s", "%-5s" and "%.1s" with accented text, so that counting bytes instead of code points would fail, and an argument containing a percent sign. A mix with "%ls", "%lc" and "%.2f" before the "%s" would check the type mapping. A long argument also belongs there, to confirm that the result still stops at the length limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +20,7 @@
 
 const int32_t kNoChars[1] = {0};
 const int32_t kBackslash = '\\';
+const int32_t kPercent = '%';
 
 // Decodes one code point at p and moves p past it. Never reads past a 0 byte: a 0 is not a
 // continuation byte, so a sequence cut short stops at it.
@@ -52,6 +54,98 @@
     p += continuations + 1;
     // At most 31 bits (six-byte form), so never negative.
     return static_cast<int32_t>(value);
+}
+
+// One conversion of a printf pattern.
+struct Conversion {
+    bool leftAlign = false;
+    int32_t width = 0;
+    int32_t precision = -1; // negative: none given
+    int stars = 0;          // how many of width and precision are arguments
+    std::string modifier;   // "", "l", "ll", ...
+    int32_t type = 0;       // the letter that ends it; 0 when the pattern ends first
+};
+
+// Reads the digits at p and moves p past them. No field is longer than the longest text.
+int32_t readNumber(const int32_t*& p) {
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min<int32_t>(value * 10 + (*p - '0'), UString::kMaxFormatLength);
+    return value;
+}
+
+// Reads the conversion whose percent sign is at p and moves p past it.
+Conversion readConversion(const int32_t*& p) {
+    Conversion conversion;
+    ++p;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+        if (*p == '-')
+            conversion.leftAlign = true;
+    }
+    if (*p == '*') {
+        ++conversion.stars;
+        ++p;
+    } else {
+        conversion.width = readNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++conversion.stars;
+            ++p;
+        } else {
+            conversion.precision = readNumber(p);
+        }
+    }
+    for (; *p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't'; ++p)
+        conversion.modifier.push_back(static_cast<char>(*p));
+    conversion.type = *p;
+    if (*p != 0)
+        ++p;
+    return conversion;
+}
+
+// Moves args past everything the conversion takes. False when the conversion is not known
+// here: where the next argument starts is then not known either.
+bool skipArguments(const Conversion& conversion, va_list& args) {
+    const std::string& modifier = conversion.modifier;
+    for (int i = 0; i < conversion.stars; ++i)
+        static_cast<void>(va_arg(args, int));
+    switch (conversion.type) {
+    case '%':
+        return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (modifier.empty() || modifier == "h" || modifier == "hh")
+            static_cast<void>(va_arg(args, int));
+        else if (modifier == "l")
+            static_cast<void>(va_arg(args, long));
+        else if (modifier == "ll")
+            static_cast<void>(va_arg(args, long long));
+        else if (modifier == "j")
+            static_cast<void>(va_arg(args, intmax_t));
+        else if (modifier == "z")
+            static_cast<void>(va_arg(args, size_t));
+        else if (modifier == "t")
+            static_cast<void>(va_arg(args, std::ptrdiff_t));
+        else
+            return false;
+        return true;
+    case 'c': // "%lc" takes one code point, as wide as an int
+        static_cast<void>(va_arg(args, int));
+        return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (modifier == "L")
+            static_cast<void>(va_arg(args, long double));
+        else
+            static_cast<void>(va_arg(args, double));
+        return true;
+    case 'p':
+    case 's':
+        static_cast<void>(va_arg(args, const void*));
+        return true;
+    default:
+        return false;
+    }
 }
 
 int encodedSize(uint32_t ch) {
@@ -73,6 +167,71 @@
     return ch >= 0 ? static_cast<uint32_t>(ch) : static_cast<uint32_t>(UString::kReplacementChar);
 }
 
+// Decodes a "%s" argument, at most limit code points of it (negative: all). False when it
+// holds bytes that are not UTF-8, or a 0 in disguise, which would end the pattern.
+bool decodeArgument(const char* utf8, int32_t limit, std::vector<int32_t>& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The limit comes first: an argument with a precision need not end in a 0 byte.
+    while ((limit < 0 || static_cast<int32_t>(text.size()) < limit) && *p != 0) {
+        const unsigned char* start = p;
+        const int32_t ch = decodeOne(p);
+        // A real U+FFFD takes three bytes.
+        if (ch == 0 || (ch == UString::kReplacementChar && p - start == 1))
+            return false;
+        text.push_back(ch);
+    }
+    return true;
+}
+
+// Adds the argument of a "%s" to the wide pattern as literal text, padded to its width.
+bool appendField(const Conversion& conversion, const char* utf8, std::vector<wchar_t>& wide) {
+    std::vector<int32_t> text;
+    if (!decodeArgument(utf8, conversion.precision, text))
+        return false;
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    // Passes over the argument and writes nothing.
+    const wchar_t skip[] = L"%.0s";
+    wide.insert(wide.end(), skip, skip + 4);
+    if (!conversion.leftAlign)
+        wide.insert(wide.end(), padding, L' ');
+    for (const int32_t ch : text) {
+        if (ch == kPercent)
+            wide.push_back(L'%');
+        wide.push_back(static_cast<wchar_t>(ch));
+    }
+    if (conversion.leftAlign)
+        wide.insert(wide.end(), padding, L' ');
+    return true;
+}
+
+// Makes the wide formatter's pattern, 0 included. That formatter reads "%s" by the C locale,
+// so the text of such an argument is decoded here and becomes part of the pattern. From the
+// first conversion that is not known here, the pattern is copied as it is.
+std::vector<wchar_t> widenPattern(const UString& pattern, va_list& args) {
+    std::vector<wchar_t> wide;
+    bool known = true;
+    const int32_t* p = pattern.getChars();
+    while (*p != 0) {
+        const int32_t* from = p;
+        if (*p != kPercent || !known) {
+            wide.push_back(static_cast<wchar_t>(*p++));
+            continue;
+        }
+        const Conversion conversion = readConversion(p);
+        if (conversion.type == 's' && conversion.modifier.empty() && conversion.stars == 0) {
+            const char* utf8 = va_arg(args, const char*);
+            if (utf8 != nullptr && appendField(conversion, utf8, wide))
+                continue;
+        } else {
+            known = skipArguments(conversion, args);
+        }
+        wide.insert(wide.end(), from, p);
+    }
+    wide.push_back(0);
+    return wide;
+}
+
 bool skipsEscape(const std::vector<int32_t>& chars, int32_t& i, bool skipEscaped) {
     if (skipEscaped && chars[i] == kBackslash) {
         ++i; // the loop's own increment then passes the escaped code point
@@ -289,11 +448,14 @@
 UString UString::format(const char* format, ...) {
     TESK_ASSERT(format != nullptr);
     UString pattern(format != nullptr ? format : "");
-    std::vector<wchar_t> wideFormat(pattern.getChars(), pattern.getChars() + pattern.length() + 1);
+    va_list textArgs;
+    va_start(textArgs, format);
+    const std::vector<wchar_t> wideFormat = widenPattern(pattern, textArgs);
+    va_end(textArgs);
 
     // The wide formatter answers -1 both when the buffer is too small and when an argument
     // cannot be converted, so the growth is capped and an encoding error ends it at once.
-    size_t size = std::min<size_t>(pattern.length() + 2, kMaxFormatLength);
+    size_t size = std::min<size_t>(wideFormat.size() + 1, kMaxFormatLength);
     std::vector<wchar_t> buffer;
     std::vector<int32_t> chars;
     for (;;) {
@@ -308,7 +470,7 @@
             break;
         }
         if (written < 0 && errno == EILSEQ)
-            break; // not a matter of size: the empty text
+            break; // not a matter of size but, say, a "%s" that is not UTF-8: the empty text
         if (size >= static_cast<size_t>(kMaxFormatLength)) {
             // The longest text allowed: keep what fits.
             buffer[size - 1] = 0;
